When the white king is in check and is stepped off or away from a square, the position still records White as in check afterwards, naming a checker that no longer attacks the king. The king only goes to squares Black does not attack, so that record is wrong, both in the position handed back and while each candidate square is being judged. After a step the check state of both sides should describe the new position. A square tried and given up, or a call that finds no square, must leave the original check state intact.

`StepWhiteKingFrom` works directly on the caller's record. It saves `m_chBlackChecker`, tries the neighbours of the white king one by one, and for each usable one moves the king and recomputes `m_chBlackChecker`, because a king step can uncover a white line piece. The other half of the check state, `m_chWhiteChecker`, is neither saved nor written here. If White is in check on entry, the old checker survives the step, whether the king settles on a square that passes the test or falls back to the first square tried.

The value left behind is always wrong in that case. Before the king is placed, the loop tests the target with `IsSquareAttackedByBlack`, the king's old square emptied, and skips the target when it is attacked. Every square that reaches `place(to)` is therefore free of black attack, and the fallback square `first` is one of those same squares. The correct value of `m_chWhiteChecker` after any step is -1, the record's code for no checker. The header describes the step as moving the king together with its check state, so a caller may rely on both fields.

Take a white king on e1 as White's only piece, a black rook on e8 and a black king on g8, and ask for a step off e1. On entry `m_chWhiteChecker` is 60, the number of e8. The e2 square is skipped because the rook attacks it, while d1, d2, f1 and f2 are all unattacked. Under the present lines the king ends on one of those four squares with `m_chWhiteChecker` still 60, although the rook on the e-file attacks none of them. Under the new lines it ends with `m_chWhiteChecker` at -1. `m_chBlackChecker` is -1 either way, since the lone white king cannot give check.

The stale value may also matter before the function returns. Each candidate is judged by `HasBlackCheckNotRefutedByCapture`, which asks whether White can answer a black check by capturing. I have not confirmed how it reads the check fields, but a test about white captures probably looks at whether White is in check, directly or through a generator it calls. So the field has to be right when that call is made, not only at the end. For a king that starts in check, this could change which neighbour is chosen, and the new choice would then rest on the true position.

That rules out the smallest fix, which is to set the field just before each successful return. Clearing it once before the loop would reach the test, but it would then need undoing on the path that returns false. `UpdateCheckStates` could recompute both sides, but the attack test has already settled White's half, so a second scan would tell me nothing new. I prefer to write -1 directly and to give the reason in a comment.

Placing the king and refreshing the check state belong together, and the present code spells that pair out twice, once in the loop and once in the fallback. I put them in one local lambda, `step`, and add a matching `takeBack` that returns the king to `from` and restores both saved checkers. The existing `place` stays as the plain board move beneath them. With only one way to step and one way to undo, neither path can update half of the state again.

The paths that return without a step need care. When the king already stands far enough away, the function returns before any field is touched, and a check on White there is still real, so it must stay. When no neighbour is tried, `step` never runs and the record is unchanged, as the false result promises. When a candidate is rejected, the original checker comes back before the next square is examined. If White is not in check on entry, the field is -1 throughout and the outcome is the same as now.

A test should use the e1 position above and expect true, a king off e1, and -1 in `m_chWhiteChecker`. A second should put a checked king where no neighbour is usable and expect false with the whole record unchanged, checker included. A third should step a king off a line so that it uncovers a white slider on the black king, to pin down that `m_chBlackChecker` is still refreshed.

@@ -48,17 +48,33 @@
 
 // The white king steps to a neighbour at least `distance` from s where Black
 // has no check White cannot answer by a capture; failing that, to the first
-// neighbour tried. False with the position unchanged when none was tried.
+// neighbour tried. The check states of both sides are brought up to date with
+// the step. False with the position unchanged when none was tried.
 bool StepWhiteKingFrom(TChessboard& b, uint8_t file, uint8_t rank, int distance) {
     const uint8_t s = SquareOf(file, rank);
     const uint8_t from = b.WhiteKingSquare();
     if (KingDistance(from, s) >= distance) return true;
-    const int8_t checker = b.m_chBlackChecker;
+    const int8_t whiteChecker = b.m_chWhiteChecker;
+    const int8_t blackChecker = b.m_chBlackChecker;
     auto place = [&](uint8_t to) {
         b.m_aBoard[b.WhiteKingSquare()] = NO_PIECE;
         b.m_aBoard[to] = WHITE_KING;
         b.m_byWhiteKingFile = FileOf(to);
         b.m_byWhiteKingRank = RankOf(to);
+    };
+    // The king on a square Black does not attack: White is out of check there,
+    // and the step can uncover a white line piece on the black king.
+    auto step = [&](uint8_t to) {
+        place(to);
+        b.m_chWhiteChecker = -1;
+        b.m_chBlackChecker =
+            int8_t(b.ListWhiteAttackersOfSquare(b.m_byBlackKingFile, b.m_byBlackKingRank, nullptr, nullptr));
+    };
+    // The king back on its first square, both check states as they were.
+    auto takeBack = [&] {
+        place(from);
+        b.m_chWhiteChecker = whiteChecker;
+        b.m_chBlackChecker = blackChecker;
     };
     uint8_t first = NO_SQUARE;
     const int kf = FileOf(from), kr = RankOf(from);
@@ -71,20 +87,14 @@
             const bool attacked =
                 WithSquareEmptied(b, from, [&] { return b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r)); });
             if (attacked) continue;
-            place(to);
-            b.m_chBlackChecker = int8_t(b.ListWhiteAttackersOfSquare(b.m_byBlackKingFile, b.m_byBlackKingRank, nullptr,
-                                                                     nullptr));
+            step(to);
             if (!HasBlackCheckNotRefutedByCapture(b)) return true;
             if (first == NO_SQUARE) first = to;
-            place(from);
-            b.m_chBlackChecker = checker;
+            takeBack();
         }
     if (first == NO_SQUARE) return false;
-    // Every square left Black a check: the first one all the same, its
-    // check state recomputed (a king step can uncover a white line piece).
-    place(first);
-    b.m_chBlackChecker =
-        int8_t(b.ListWhiteAttackersOfSquare(b.m_byBlackKingFile, b.m_byBlackKingRank, nullptr, nullptr));
+    // Every square left Black a check: the first one all the same.
+    step(first);
     return true;
 }
 
